An association for a compound extension such as ".tar.gz", whether it comes from a mime.types file or is added to the table directly, has no effect today: "backup.tar.gz" is always typed by ".gz" alone. Please let the most specific extension known to the table decide a file's type, so that users' own associations apply to their attachments. Names without a compound association must keep their present type.

Lookup makes a single probe into m_index. The key is FileNameExtension(fileName) in lower case, and that function is declared to return the text from the last full stop when it follows the last "/". A key with a second dot inside it can therefore never equal what Lookup asks for. The mime.types parser is documented to split extensions on blanks, so "tar.gz" is probably one extension to it and ends up in the index as ".tar.gz". The entry then sits there unreachable, without any sign to the user who wrote it.

Take a table that holds ".gz" as "application/x-gzip" and ".tar.gz" as "application/x-compressed-tar". Today "Backup.TAR.gz" is reduced to ".gz" and gives "application/x-gzip". With the new lookup the candidates are ".tar.gz" and then ".gz", so the first one matches and the result is "application/x-compressed-tar". If the table has no ".tar.gz" entry, the first probe misses and the second still gives "application/x-gzip".

Changing FileNameExtension to return the longer text would be the wrong place. It is a public function with a documented result, and one longer string would not be enough anyway: "john.smith.pdf" would yield ".smith.pdf" and lose its match on ".pdf". The lookup needs an ordered list of candidates, because only the table knows which suffix means something. I put that list in a file-local helper, ExtensionCandidates, which returns the suffix at every dot of the last path component, longest first. Lookup returns the type of the first candidate found in m_index, and the header needs no change.

The helper has to cut the directory off before it searches for dots, since it scans from the left. Otherwise "dir.v2/a.gz" would offer ".v2/a.gz" as a candidate. "dir.v2/readme" has no dot after the slash, so its list is empty and the result stays "application/octet-stream", as it does for "README". The shortest candidate is the text from the last dot, which is the key that Lookup uses today, so a table without compound keys answers as before. A name like ".profile" has just that one candidate. The cost is one extra probe for each additional dot, which is negligible for ordinary file names. MessagePart sets its content type through MediaTypeForFile, which ends in the same Lookup, so attachments benefit without any change there.

A test should fill a table with both ".gz" and ".tar.gz" and check that "Backup.TAR.gz" takes the compound type while "notes.gz" keeps the plain one. It should also check that "site.v2.tar.gz" skips the unknown ".v2.tar.gz" and still reaches ".tar.gz". A second case without the compound entry should show the fallback to ".gz", and a dotted directory before a name without an extension should still give "application/octet-stream".

@@ -44,6 +44,19 @@
     // later pairs for the same extension land on this line.
     firstLine.emplace(ext, lines.size());
     lines.push_back(line);
+}
+
+// The extensions a file name can be looked up by, lower-cased and longest first: the text from each
+// dot of the last path component to the end. Examples: "a/Site.v2.tar.gz" gives ".v2.tar.gz",
+// ".tar.gz" and ".gz"; "dir.v2/readme" gives none, because the directory is cut off first.
+std::vector<std::string> ExtensionCandidates(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string name =
+        LowerAscii(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+    std::vector<std::string> candidates;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        candidates.push_back(name.substr(dot));
+    return candidates;
 }
 
 // Path, size and modification time: what tells that a mime.types file has changed.
@@ -562,13 +575,16 @@
 }
 
 // Does not build the table, so a table that was never filled yields the octet-stream default for
-// every name. Example: "Photo.JPG" gives ".JPG", lower-cased to ".jpg" and found as "image/jpeg".
-// "README" gives an empty key, which AddMediaType never indexes, so it falls back to
-// "application/octet-stream".
+// every name. Example: "Photo.JPG" has the one candidate ".jpg", found as "image/jpeg".
+// The longest indexed extension wins, so an entry for ".tar.gz" decides "a.tar.gz" before the one
+// for ".gz" does; without such an entry ".gz" decides. "README" has no candidate, so it falls back
+// to "application/octet-stream".
 std::string TLpMimeTable::Lookup(const std::string& fileName) const {
-    const auto found = m_index.find(LowerAscii(FileNameExtension(fileName)));
-    if (found == m_index.end()) return "application/octet-stream";
-    return m_mediaTypes[found->second];
+    for (const std::string& ext : ExtensionCandidates(fileName)) {
+        const auto found = m_index.find(ext);
+        if (found != m_index.end()) return m_mediaTypes[found->second];
+    }
+    return "application/octet-stream";
 }
 
 // The cache is a function-local static shared by every thread; the mutex guards only its stamp and
